The checkpoint and restore tests say little about what a valid image brings back. After a round trip they look at a few counts and lengths and at the match bits of one entry, so a restore that lost an MD's offset, threshold, user pointer or ignore bits, or pointed it at other memory, would still pass. The short-buffer case never tries a buffer of exactly the right size, and the altered-image table has no row for a well-formed image. Please cover these cases, with test values that a lost field cannot match by accident.

The round trip test is where a lost field should show up, and at present it asks little of the restored descriptors. For the bound MD it checks that `api_niov` is 3, that `length` is 192 and that `niov` is at least 3. For the attached MD it checks that `match_bits` is 0x20. Nothing there looks at the offset, the threshold, the user pointer, the ignore bits or the addresses of the memory pieces.

The values that the fixture uses hide the problem further. Both descriptors are built with a threshold of -1 and a user pointer of 0, and `me` never sets `ignore_bits`, so that field is always 0. A field that restore forgot would most likely read as 0 in a cleared slot. Even a direct comparison with the original would then pass for the user pointer and the ignore bits.

So two things have to change together: the entries need distinctive values, and the test needs to compare them. I give `me` an optional `ignore` argument that defaults to 0, which leaves calls with three arguments as they are. In `three`, the second entry gets ignore bits 0xf, its MD gets a threshold of 5 and a user pointer of 0x77, and the bound MD gets a user pointer of 0x78. None of these values changes the number of entries or memory pieces, so I expect the image size to stay 344.

The offset needs separate treatment, because `ptl_md_desc` has no field for it; it normally moves as messages arrive. Sending messages through the fake layer only to advance it would bring the data path into a checkpoint test. The fixture can already reach the `memd` record through `slot`, so I set the offset of the attached MD to 100 before taking the image. That MD is 256 bytes long, so 100 is a position that a partly consumed descriptor could really have.

For the comparison I prefer one helper, `expect_same`, that takes the original and the restored record, over a long run of literal checks for each handle. It covers the match id, match bits, ignore bits, offset, length, threshold and user pointer, and then each `api_iov` piece by base and length. Comparing against the source slot also avoids having to work out the buffer addresses in the test. It relies on a checkpoint leaving the source's descriptors in place, which I expect of an operation that only saves them.

The pieces deserve this detail because a total length can hide a mistake. The bound MD has three pieces of 64 bytes, which add up to 192. If restore used the first piece three times, `api_niov` would still be 3 and `length` still 192, so the present checks would pass. With the new comparison, the base of the second piece would differ by 128 and the test would fail at that piece.

A comparison of whole records would be shorter, but it would be wrong. A `memd` holds list links, a lock and pointers that must differ between two interfaces. The `options` word also mixes what the caller asked for with bits the library keeps for itself, and restore may legitimately drop some of the latter. I therefore compare only `PTL_MD_OP_PUT` and `PTL_MD_OP_GET` from that word. For the same reason I do not demand that an image of the restored interface equal the first one byte for byte. I only check that it reports its own pid and the same size.

Comparing two records has one weakness: if both held 0, they would agree. So after the loop I also state the expected literals for the restored MDs. If restore dropped the user pointer of the attached MD, the present test would see 0 where 0 was given and never ask about it. With the new values, 0 is compared with 0x77 and the check fails. The same holds for an offset of 0 against 100 and a threshold of -1 against 5.

The helper uses `ASSERT_NE` on both pointers and `ASSERT_EQ` on the piece count, so that a missing slot or a short list ends the helper before anything invalid is read. A fatal assertion only returns from the helper, and the loop goes on to the next handle. `SCOPED_TRACE` with the handle tells which of the three entries failed. The bare entry goes through the same helper with no pieces, so for it the loop over `api_iov` does not run.

In the size test, a buffer of 343 bytes is refused and the memory stays as it was filled. That fixes one side of the boundary only: an implementation that demanded one byte more than needed would also pass this check. I add the call with 344, which must succeed and report 344. The buffer is 400 bytes of 'x', so afterwards the last 56 bytes must still be 'x', and the first 344 must no longer all be. This shows that the image was written and that nothing went past its end.

The table of altered images begins with refusals such as an offset of 65. A refusal means more when a sound image of the same shape is known to be accepted. I put three such rows first: one that alters nothing, one with an offset of 32, and one with a maximum size of 32. Each expects `PTL_OK` and a length of 64. I keep the values well inside the 64 bytes, because whether an offset of exactly 64 is allowed is a question that the existing rows do not settle.

All of this stays within the test code and uses only the record fields and option names that the library headers declare. What still has to be confirmed by running the suite is that restore really carries the threshold and the user pointer through. Both sit in the descriptor next to fields that the image is known to hold, so I expect that it does, and a failure there would be a finding in its own right.

@@ -29,13 +29,14 @@
 		}
 		return a;
 	}
-	u32 me(Session &s, u16 portal, u64 bits)
+	u32 me(Session &s, u16 portal, u64 bits, u64 ignore = 0)
 	{
 		ptl_me_args m{};
 		m.portal = portal;
 		m.position = 1;
 		m.match_id = {PTL_NID_ANY, PTL_PID_ANY, 0};
 		m.match_bits = bits;
+		m.ignore_bits = ignore;
 		ptl_me_reply r{};
 		EXPECT_EQ(s.c->call(PTL_API_MEATTACH, m, &r), 0);
 		EXPECT_EQ(r.rc, 0u);
@@ -112,6 +113,29 @@
 		n.pid = id.pid;
 		return n;
 	}
+	// A restored entry holds what the original held, down to the pieces of
+	// its memory. Of the options only the operations are compared: the
+	// library keeps bits of its own in the same word.
+	void expect_same(const memd *was, const memd *now)
+	{
+		const u32 ops = PTL_MD_OP_PUT | PTL_MD_OP_GET;
+		ASSERT_NE(was, nullptr);
+		ASSERT_NE(now, nullptr);
+		EXPECT_EQ(now->match_id.nid, was->match_id.nid);
+		EXPECT_EQ(now->match_id.pid, was->match_id.pid);
+		EXPECT_EQ(now->match_bits, was->match_bits);
+		EXPECT_EQ(now->ignore_bits, was->ignore_bits);
+		EXPECT_EQ(now->offset, was->offset);
+		EXPECT_EQ(now->length, was->length);
+		EXPECT_EQ(now->threshold, was->threshold);
+		EXPECT_EQ(now->user_ptr, was->user_ptr);
+		EXPECT_EQ(now->options & ops, was->options & ops);
+		ASSERT_EQ(now->api_niov, was->api_niov);
+		for (u32 i = 0; i < was->api_niov; i++) {
+			EXPECT_EQ(now->api_iov[i].base, was->api_iov[i].base);
+			EXPECT_EQ(now->api_iov[i].len, was->api_iov[i].len);
+		}
+	}
 	memd *slot(Session &s, u32 h)
 	{
 		return static_cast<memd *>(
@@ -128,13 +152,15 @@
 		unsigned long mem = buffer(s, 2);
 		Three t;
 		t.bare = me(s, 4, 0x10);
-		u32 second = me(s, 4, 0x20);
-		t.attached =
-			md(s, PTL_API_MDATTACH, second,
-			   ptl_md_desc{mem, 256, -1, 0, 3, PTL_HANDLE_NONE, 0});
+		// Values that a field lost on the way would not have.
+		u32 second = me(s, 4, 0x20, 0xf);
+		t.attached = md(s, PTL_API_MDATTACH, second,
+				ptl_md_desc{mem, 256, 5, 0, 3, PTL_HANDLE_NONE,
+					    0x77});
 		t.bound = md(s, PTL_API_MDBIND, 0,
 			     ptl_md_desc{iovecs(s, mem + 1024, 3), 3, -1, 0,
-					 3 | PTL_MD_IOVEC, PTL_HANDLE_NONE, 0});
+					 3 | PTL_MD_IOVEC, PTL_HANDLE_NONE,
+					 0x78});
 		return t;
 	}
 };
@@ -158,12 +184,24 @@
 	std::vector<char> after(400);
 	s.p->get(at, after.data(), after.size());
 	EXPECT_EQ(after, fill);
+
+	// A buffer of exactly the size will do, and nothing past it is written.
+	ptl_ckpt_reply w = checkpoint(s, at, 344);
+	EXPECT_EQ(w.rc, 0u);
+	EXPECT_EQ(w.size, 344u);
+	s.p->get(at, after.data(), after.size());
+	EXPECT_NE(std::vector<char>(after.begin(), after.begin() + 344),
+		  std::vector<char>(344, 'x'));
+	EXPECT_EQ(std::vector<char>(after.begin() + 344, after.end()),
+		  std::vector<char>(56, 'x'));
 }
 
 TEST_F(Cpr, RoundTripIntoAFreshInterface)
 {
 	auto s = session();
 	Three t = three(s);
+	// As if messages had used up the first 100 bytes.
+	slot(s, t.attached)->offset = 100;
 	std::vector<char> img = image(s);
 	auto n = again(s);
 	ASSERT_EQ(restore(n, img), PTL_OK);
@@ -182,6 +220,23 @@
 	EXPECT_GE(b->niov, 3u);
 	EXPECT_EQ(slot(n, t.attached)->match_bits, 0x20u);
 
+	for (u32 h : {t.bare, t.attached, t.bound}) {
+		SCOPED_TRACE(h);
+		expect_same(slot(s, h), slot(n, h));
+	}
+	memd *a = slot(n, t.attached);
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(a->ignore_bits, 0xfu);
+	EXPECT_EQ(a->offset, 100u);
+	EXPECT_EQ(a->threshold, 5);
+	EXPECT_EQ(a->user_ptr, 0x77u);
+	EXPECT_EQ(b->user_ptr, 0x78u);
+
+	// The restored interface can be saved in its turn.
+	ptl_ckpt_reply q = checkpoint(n, 0, 0);
+	EXPECT_EQ(q.pid, n.pid);
+	EXPECT_EQ(q.size, img.size());
+
 	// A saved slot that is taken stops the restore at that record.
 	EXPECT_EQ(restore(n, img), PTL_NO_SPACE);
 }
@@ -208,6 +263,16 @@
 		u64 length;  // of the restored MD
 		u32 options; // bits that must be clear after the restore
 	} cases[] = {
+		// Sound images first: the refusals below are due to their edits.
+		{"nothing altered", [](auto &) {}, PTL_OK, 64, 0},
+		{"offset inside", [&](auto &v) { put64(v, 24, 32); }, PTL_OK,
+		 64, 0},
+		{"max size inside",
+		 [&](auto &v) {
+			 put32(v, 64, 3 | PTL_MD_MAX_SIZE | MEMD_ACTIVE);
+			 put64(v, 40, 32);
+		 },
+		 PTL_OK, 64, 0},
 		{"another owner", [&](auto &v) { put32(v, 72, 4242); },
 		 PTL_NO_SPACE, 0, 0},
 		{"offset past the end", [&](auto &v) { put64(v, 24, 65); },
